A button's label is always drawn at the full size of its font and centred, even when it is wider than the button. A long label then runs out over both edges and into whatever lies beside it. Please make long labels stay inside the button, with a small margin at the sides. They should first get somewhat smaller, and be shortened with dots if that is not enough. The whole text of a shortened label should be readable while an enabled button is hovered or has visible navigation focus. Labels that already fit must look as they do now.

In Ui::button the paint lambda measures the label with text_size(f, label) and draws it at pos + (size - ts) * 0.5f in the font's LegacySize. Nothing compares ts.x with size.x. When the label is wider than the button, size.x - ts.x is negative, so the text starts left of pos.x and ends equally far beyond the right edge.

Take a scale of 1, a button 200 pixels wide, a font whose LegacySize is 24 and a label that measures 220 pixels. The present offset is (200 - 220) * 0.5, so the text begins 10 pixels left of the button and ends 10 pixels right of it. A label of 300 pixels sticks out by 50 pixels on each side. The edge and the gloss are still drawn for 200 pixels, so the label crosses them.

Callers could measure their labels and widen their buttons, but that spreads the same arithmetic over many screens. They pass a position and a size that belong to their own layout, as the "Stop" and "Quit" buttons do, so they often have no spare width to give. The button already knows the font, the label and the rectangle, which makes it the right place to decide how the label fits.

I considered clipping the text to the button's rectangle. That keeps the neighbours clean, but the label is centred, so it would lose its first letters as well as its last ones, and nothing would tell the player that text is missing. Shrinking without a limit is no better, because a very long label would become unreadable. I therefore combine two steps: the label shrinks to about three quarters of its size, and only what is still too wide is cut and marked with dots.

The work goes into a helper, fit_label, which takes the font, the label and the room and gives back the text to draw, its pixel size, its extent and whether it was cut. The room is the button's width less 12 * s, which leaves 6 * s on each side for the edge and a little air. If the label fits that room at full size, the helper returns the label, LegacySize and the same extent that text_size gives today, so the drawn position is unchanged. A label that fits the button but comes closer than this margin to the edges does shrink slightly.

For the shrunk size I start from the proportional estimate, rounded down to a whole pixel. Whole sizes keep the number of different font sizes small, which probably matters if Dear ImGui prepares glyphs for every size it is asked for. Glyph advances need not scale exactly with the size, so I measure again and step down one pixel at a time while the text is still too wide. The lower limit is rounded up to a whole pixel, so the loop lands on it exactly and ends.

With the 220 pixel label the room is 188 pixels. The estimate is 24 * 188 / 220, about 20.5, so the size becomes 20, and with proportional advances the text is about 183 pixels wide. It then starts roughly 8 pixels inside the button. For the 300 pixel label the estimate is 15, which the limit raises to 18. The text is then about 225 pixels wide and still too wide, so it is cut.

For the cut I use the remaining-text output of CalcTextSizeA, with the room less the width of the dots as its maximum width. It walks the text by decoded characters, so a multi-byte character is not split. Blanks before the dots are dropped. If no character fits beside the dots, I keep the whole label at the smallest size, because a bare row of dots says less than a one-letter label that slightly overhangs. Such a very narrow button is the one case where text may still leave the rectangle. The room is also held at zero or above, so an empty label always counts as fitting.

A cut label hides information, so the whole text has to be available somewhere. I show it in a small box while hot is true, which covers both the mouse hover and the focus with a visible navigation cursor. A standard Dear ImGui tooltip normally follows the mouse, which is wrong for someone using a gamepad, so I place the box relative to the button instead. A disabled button never becomes hot, so it gets the shortened label without the box.

The box goes on the foreground draw list and not into paint. It depends on the window's size and may reach well past the button, so it has no place in the still layer's image. It sits 12 * s below the button, which clears the focus ring: that ring is offset by 5 * s and is 6 * s thick, so it ends 8 * s out. If there is no room below, the box goes above the button. It is kept inside the window sideways, and it wraps text that is wider than the window.

The still layer's key needs a check, because an outdated image would show the wrong label. The key already holds the font pointer and the full label, and still_layer receives the rectangle and the scale separately. The fitted text and size follow from exactly those inputs, so the key string can stay as it is. The comment above it should say so, since it claims that the key must name everything that changes the picture.

A test should pin down that a label with enough room is drawn at the same place and size as before, and that a slightly wide one keeps its full text at a smaller size within the margin. It should also check that a very wide one ends in dots and stays inside the room, including a label with multi-byte characters at the cut. Finally, the box should appear only for an enabled button that is hot and whose label was cut.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,63 @@
 
 constexpr ImU32 kBlack = rgba(0, 0, 0);
 constexpr ImU32 kWhite = rgba(255, 255, 255);
+
+// A button's label as it is drawn: the text, its pixel size and its extent at that size.
+struct FittedLabel {
+    std::string text;
+    float size;
+    ImVec2 extent;
+    bool cut;  // text is shorter than the label and ends in dots
+};
+
+// A long label shrinks to this share of its font's size before it is cut.
+constexpr float kLeastLabelShare = 0.75f;
+constexpr char kDots[] = "...";
+
+// Makes `label` fit into a width of `room`: unchanged when it does already, else smaller, else cut.
+FittedLabel fit_label(ImFont* font, const char* label, float room) {
+    FittedLabel fit{label, font->LegacySize, text_size(font, label), false};
+    if (fit.extent.x <= room) return fit;
+    // Only whole pixel sizes are tried. Glyph advances need not scale exactly with the size, so
+    // the estimate is measured and lowered further while the text is still too wide.
+    const float least = std::ceil(kLeastLabelShare * font->LegacySize);
+    fit.size = std::max(std::floor(font->LegacySize * room / fit.extent.x), least);
+    fit.extent = font->CalcTextSizeA(fit.size, 1e9f, 0, label);
+    while (fit.extent.x > room && fit.size > least) {
+        fit.size -= 1;
+        fit.extent = font->CalcTextSizeA(fit.size, 1e9f, 0, label);
+    }
+    if (fit.extent.x <= room) return fit;
+
+    const float dots = font->CalcTextSizeA(fit.size, 1e9f, 0, kDots).x;
+    const char* rest = label;
+    font->CalcTextSizeA(fit.size, room - dots, 0, label, nullptr, &rest);
+    while (rest > label && rest[-1] == ' ') --rest;
+    // Dots alone would say less than a label that reaches over the edge of a tiny button.
+    if (rest == label) return fit;
+    fit.text = std::string(label, rest) + kDots;
+    fit.extent = font->CalcTextSizeA(fit.size, 1e9f, 0, fit.text.c_str());
+    fit.cut = true;
+    return fit;
+}
+
+// The whole text of a cut label, in a box below the button (min, max), or above it when the window
+// ends there. The foreground list keeps it over everything the windows draw.
+void whole_label(ImFont* font, const char* label, ImVec2 min, ImVec2 max, float s) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const ImVec2 pad(12 * s, 8 * s);
+    const float gap = 12 * s;  // clears the focus rings
+    const float wrap = std::max(screen.x - 2 * (gap + pad.x), 1.0f);
+    const ImVec2 box = text_size(font, label, wrap) + pad + pad;
+    const float x = std::clamp((min.x + max.x - box.x) / 2, gap, std::max(gap, screen.x - gap - box.x));
+    float y = max.y + gap;
+    if (y + box.y > screen.y) y = min.y - gap - box.y;
+    const ImVec2 at(x, y);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(at, at + box, kInk, 10 * s);
+    dl->AddRect(at, at + box, kPanelEdge, 10 * s, 0, 2 * s);
+    dl->AddText(font, font->LegacySize, at + pad, kCream, label, nullptr, wrap);
+}
 
 }  // namespace
 
@@ -153,6 +211,8 @@
     // between dark and light.
     const ImU32 ink = !enabled ? rgba(150, 160, 150) : luminance(col) > 0.55f ? kInk : kCream;
     ImFont* f = font ? font : fonts.body;
+    // 6 * s stay free on each side, for the edge and a little air.
+    const FittedLabel fitted = fit_label(f, label, std::max(size.x - 12 * s, 0.0f));
     // Nothing of the button moves: it is one still layer, painted again when its look changes.
     auto paint = [=](ImDrawList* dl) {
         if (hot) {
@@ -164,17 +224,19 @@
         dl->AddRectFilled(pos + ImVec2(3 * s, 3 * s), ImVec2(end.x - 3 * s, pos.y + 0.48f * size.y),
                           rgba(255, 255, 255, enabled ? 34 : 12), std::max(r - 2 * s, 0.0f), ImDrawFlags_RoundCornersTop);
         dl->AddRect(pos, end, mix(base, kBlack, 0.45f), r, 0, 2 * s);
-        const ImVec2 ts = text_size(f, label);
         // Drawn straight into the list that paint receives; text_at() would use the window's list
         // and apply its clipping.
-        dl->AddText(f, f->LegacySize, pos + (size - ts) * 0.5f, ink, label);
+        dl->AddText(f, fitted.size, pos + (size - fitted.extent) * 0.5f, ink, fitted.text.c_str());
     };
     char look[64];
     // The key must name everything that changes the picture, or an outdated layer could be shown.
-    // A held button differs through base, and the label is appended below.
+    // A held button differs through base, and the label is appended below. The fitted text and its
+    // size follow from the font, the label, the rectangle and the scale; still_layer gets the last
+    // two by themselves.
     std::snprintf(look, sizeof look, "button %08x %08x %d %d %p ", (unsigned)base, (unsigned)ink, hot ? 1 : 0, enabled ? 1 : 0,
                   (void*)f);
     still_layer(ImGui::GetWindowDrawList(), layers, (look + std::string(label)).c_str(), pos, end, s, paint);
+    if (hot && fitted.cut) whole_label(f, label, pos, end, s);
     return enabled && pressed;
 }
 
